Asking whether one command may run, or opening a menu, looks up the whole program state every time. That includes three questions to the Windows clipboard, which may wait on another program, a walk over the open image windows and a series of tests on the objects. Most of this has no bearing on the answer when the rule tests only a bit or two. Single-command queries and both menu updaters should leave the clipboard, the window list and the object layer alone unless a rule concerned may depend on them. Every answer, check mark and menu text must stay as it is, and GatherStateFacts must still return the full set.

GatherStateFacts is one long run of `set` calls. It asks GetOpenClipboardWindow and the clipboard formats, then fills in the modes, the tool, the queue and the internal clipboard. With a record at hand it goes on to the undo flags, every row of `kObjectFacts`, the zoom index, the state of the child window and a count of free images through ListImageWindows. Nothing in its signature lets a caller say which of these it cares about.

GetCommandState already skips the work in one case: a command with no entry, or with an entry whose `need`, `refuse` and `extra` are all empty, answers 1 at once. Any other command pays for everything. Unless it has an `extra` test, its rule states exactly which bits matter, but that information is used only after the gathering is done. The cause is therefore an order of work: the rule is consulted for its verdict, never for its questions.

The system clipboard is the expensive part by this code's own account. The comment beside it says that asking may wait on another program, and that messages sent to this thread run meanwhile, one of which may close the image. That is a high price for a command that never looks at the clipboard. GetCommandState is also used in loops over dialog buttons and menu items elsewhere in the program, so the price is paid once per item there.

I want the gathering to take a mask of wanted bits. An internal GatherFacts does the work, and GatherStateFacts becomes a call to it with `kAllFacts`. The public function keeps its signature and its full result, which matters because the toolbar gathers one complete snapshot and judges many buttons by it, and the tests read bits such as `SF_D` from it directly.

Wrapping each existing `set` call in a condition would be the smallest step, but it would not help enough. `set` receives its second argument already evaluated, so each test would need its own guard, and shared values such as the floating state or the zoom index would need guards over several bits. A table in the spirit of `kObjectFacts` fits better. Each row of the new tables pairs a mask of bits with the function that answers them, and a row runs when its mask meets the wanted one.

I keep values with a common source in one row. The floating state yields `SF_F`, `SF_F1` and `SF_F2` from one call to GetFloatingState, and the sub-mode yields three bits from one option word. Asking for one of them therefore computes its neighbours as well, which costs a comparison or two. Questions that reach further, such as the window list, the busy test and the iconic or maximised child, stand in rows of their own. The three clipboard questions are guarded one by one for the same reason.

There are two tables because the present code has two classes of fact. One class is answered with or without an image, and InDrawMode, for example, is called even with a null record. The other is set only inside `if (r)`. Keeping that division preserves the rule that a bit such as `SF_NOUNDO` stays clear when there is no image. The clipboard still comes first, and the record is still read again through its pane straight after it, for every mask, so what a query sees of a closed image does not depend on which bits it wants.

The result is masked with the wanted bits before it is returned. A neighbour computed along the way is then clear, not accidentally right. If some later code reads a bit it did not ask for, it gets a consistent zero that a test can catch, instead of a value that depends on how the tables are grouped. For `kAllFacts` the mask changes nothing.

The rule's `extra` test is the awkward case. It receives the whole StateFacts and is free to read any bit, and the rule does not declare which ones. FactsTested therefore answers `kAllFacts` for such a rule, and it is judged by the same complete snapshot as today. I considered gathering for the masks first and for the extra test only after they pass, but that would judge one command by two snapshots taken at different moments. The recent-file counts are not bits, so I leave them filled in on every call.

Take a rule that needs `SF_R` and `SF_U`, which is 0x201, and refuses nothing, with an image open and undo enabled. Today the query asks the clipboard, counts the free images and runs thirteen object predicates, and then finds both bits and answers 1. With the mask 0x201 only the row for `SF_R` and the row for the program flags match. That second row also reports `SF_DIBSECTION`, which is masked away, so the facts are exactly 0x201 and the answer is again 1. With undo disabled the facts are 0x001, which does not cover the need, and the answer is 0 as before.

The menu updaters need the union over their items. A popup should still be judged by one snapshot, so I walk the menu once to collect what its commands test and then gather once. Both updaters skip submenus, separators, items without a command and the window list in the same way, and the collecting walk must skip exactly the same items. I put that decision into MenuCommandAt, which returns 0 for an item to pass over, and all three loops use it.

Two things in the paint updater go beyond its items' own rules, and missing either would be a silent error. First, the updater reads bits itself: `SF_D` for draw mode, and several more to choose the cancel and paste texts. Those are added to the mask explicitly. Second, beside CMD_ImageAlphaMask or CMD_ImageColorPlane it judges the Calculate submenu by CMD_CalculateNormal, which need not be an item of that popup, so FactsForMenu adds the facts of that command when it meets either of the two. Without this, a needed bit would read as clear and the submenu would be greyed wrongly.

The updaters benefit less evenly than single queries do. One item with an extra test in a popup brings the full set back for that popup, because the union with `kAllFacts` is `kAllFacts`. That is correct, and such a popup costs what it costs now plus a second walk over its items, which is cheap beside the clipboard questions. The order of the questions shifts slightly as rows are grouped. I expect that to be harmless, since the functions asked look like plain queries, but whether any of them has a side effect others rely on still has to be checked.

A test should pin equivalence rather than speed. For every command in the table, with no image, with an empty image and with one holding a selected object, GetCommandState should equal EvaluateCommandState over GatherStateFacts. A second test should build a popup holding CMD_ImageAlphaMask and a submenu at `MENUPOS_IMAGE_CALCULATE`, and compare the submenu's grey state with the rule of CMD_CalculateNormal under the full facts. A third should check that the cancel item still changes its text while a text object is being typed, because that text depends on bits the updater adds itself.

@@ -21,7 +21,8 @@
 // Decides which commands may run by turning the program's state into one set of bits.
 // GatherStateFacts collects the bits, and EvaluateCommandState holds them against the command's
 // need and refuse masks and then asks its extra test, if it has one. GetCommandState does both for
-// a single command; the two popup updaters gather once and judge the items they update by that
+// a single command, looking up only the facts its rule can depend on; the two popup updaters gather
+// once what the rules of their items can depend on and judge the items they update by that
 // snapshot, so these agree with each other. The lasso test here supplies one of the bits, and
 // counts the paste frame whatever tool is chosen.
 int LassoToolInUse() {
@@ -44,7 +45,8 @@
   int (*test)(ImageRecord *record);
 };
 // Pairs each bit with the function that answers it, so that a new object fact needs only a row
-// here besides its bit. The functions run only with a record at hand.
+// here besides its bit. The functions run only with a record at hand, and only when their bit is
+// wanted.
 static const ObjectFact kObjectFacts[] = {
     {SF_A, ObjAnyFillable},           {SF_OSEL, ObjAnySelected},         {SF_OUNDO, ObjCanUndo},
     {SF_OPASTE, ObjCanPaste},         {SF_OHAS, ObjLayerHasObjects},     {SF_OHASSEL, ObjHasSelection},
@@ -55,92 +57,157 @@
 
 static bool ClipboardHas(UINT format) { return IsClipboardFormatAvailable(format) != 0; }
 
-StateFacts GatherStateFacts(ImageRecord *r) {
+// The mask that wants everything.
+static const uint64_t kAllFacts = ~0ull;
+
+static uint64_t FactIf(uint64_t bit, bool on) { return on ? bit : 0; }
+
+// Each question is guarded by itself, since any of them may wait on another program.
+static uint64_t SystemClipboardFacts(uint64_t wanted) {
+  uint64_t b = 0;
+  if (wanted & SF_WO) b |= FactIf(SF_WO, GetOpenClipboardWindow() != nullptr);
+  if (wanted & SF_CFDIB) b |= FactIf(SF_CFDIB, ClipboardHas(CF_DIB) || ClipboardHas(CF_BITMAP));
+  if (wanted & SF_CFTEXT) b |= FactIf(SF_CFTEXT, ClipboardHas(CF_TEXT));
+  return b;
+}
+
+// The other facts, in groups that one source answers together. A group is asked when any of its
+// bits is wanted, and bits must name every fact that ask can set.
+struct FactGroup {
+  uint64_t bits;
+  uint64_t (*ask)(ImageRecord *record);
+};
+
+static uint64_t SubModeFacts(ImageRecord *) {
+  const OptionBlock *o = Options();
+  const int sub = o ? o->words[OB_SUBMODE] : 0;
+  // SF_S covers both modes, so a rule can ask for either of them or for one exactly.
+  return FactIf(SF_S, sub == SUBMODE_PASTEFRAME || sub == SUBMODE_WARP) |
+         FactIf(SF_SUB2200, sub == SUBMODE_PASTEFRAME) | FactIf(SF_SUB2201, sub == SUBMODE_WARP);
+}
+
+static uint64_t FloatingFacts(ImageRecord *r) {
+  // State 2 sets both SF_F and SF_F2, so a rule can ask for floating in general or for one exact
+  // state.
+  const int floating = r ? GetFloatingState(r) : 0;
+  return FactIf(SF_F, floating != 0) | FactIf(SF_F1, floating == 1) | FactIf(SF_F2, floating == 2);
+}
+
+static uint64_t ToolFacts(ImageRecord *) {
+  const OptionBlock *o = Options();
+  return FactIf(SF_L, LassoToolInUse()) | FactIf(SF_M, o && o->words[OB_TOOL] == CMD_ToolsMagic) |
+         FactIf(SF_PICK, o && o->words[OB_TOOL] == CMD_ToolsPick);
+}
+
+static uint64_t ProgramFlagFacts(ImageRecord *) {
+  // CreateDIBSection is looked up at start-up on every system this program runs on.
+  return FactIf(SF_U, g_UndoEnabled != 0) | FactIf(SF_FULL, g_fullScreen != 0) | FactIf(SF_DIBSECTION, true) |
+         FactIf(SF_TEXTEDIT, TextTypingActive != 0);
+}
+
+static uint64_t InternalClipboardFacts(ImageRecord *) {
+  return FactIf(SF_CB, IsClipboardTaskBusy()) | FactIf(SF_CI, ClipboardHoldsImage()) |
+         FactIf(SF_CLIPEMPTY, ClipboardIsEmpty()) | FactIf(SF_MIRROR, ClipboardMirrorsSystem());
+}
+
+static uint64_t QueueFacts(ImageRecord *) {
+  QueueContext *q = TC().queue;
+  return FactIf(SF_QLOADED, q && q->loaded) | FactIf(SF_QSUSPENDED, IsQueueSuspended()) |
+         FactIf(SF_QRUNNING, IsQueueRunning());
+}
+
+static uint64_t ImageStateFacts(ImageRecord *r) {
+  return FactIf(SF_UNDOSTORE, r->Undo != nullptr) | FactIf(SF_NOUNDO, (r->ImageState & IS_NOUNDO) != 0) |
+         FactIf(SF_NOREDO, (r->ImageState & IS_NOREDO) != 0) |
+         FactIf(SF_UNDOOFF, (r->ImageState & IS_UNDOOFF) != 0) |
+         FactIf(SF_CHANGED, (r->ImageState & IS_CHANGED) != 0) |
+         FactIf(SF_CMYK, r->ColorModel == COLORMODEL_CMYK || (r->ImageFlags & IF_CMYK)) |
+         FactIf(SF_LINKED, r->Link != nullptr) | FactIf(SF_TASK, r->TaskThreadId != 0);
+}
+
+static uint64_t ZoomFacts(ImageRecord *) {
+  // At index 0 SF_ZOOMIN stays clear, at the last index SF_ZOOMOUT does, and a negative index
+  // leaves both clear.
+  int last = 0, zoom = GetZoomIndex(&last);
+  return FactIf(SF_ZOOMIN, zoom > 0) | FactIf(SF_ZOOMOUT, zoom >= 0 && zoom < last);
+}
+
+static uint64_t ChildWindowFacts(ImageRecord *r) {
+  // The pane lies inside the MDI child, so it is the parent that can be iconic or maximised.
+  HWND child = r->Pane ? GetParent(r->Pane) : nullptr;
+  return FactIf(SF_ICONMAX, child && (IsIconic(child) || IsZoomed(child)));
+}
+
+static uint64_t FreeImageFacts(ImageRecord *) {
+  // The given image counts as well: of three windows with one held by a task, two are free and
+  // the bit is set.
+  int free = 0;
+  for (HWND w : ListImageWindows()) {
+    ImageRecord *other = WindowRecord(w);
+    if (other && !ImageHeldByTask(other)) free++;
+  }
+  return FactIf(SF_TWOFREE, free >= 2);
+}
+
+// Answered with or without an image: the functions may be given a null record.
+static const FactGroup kProgramFacts[] = {
+    {SF_R, [](ImageRecord *r) { return FactIf(SF_R, r != nullptr); }},
+    {SF_D, [](ImageRecord *r) { return FactIf(SF_D, InDrawMode(r)); }},
+    {SF_B, [](ImageRecord *r) { return FactIf(SF_B, ImageHeldByTask(r)); }},
+    {SF_S | SF_SUB2200 | SF_SUB2201, SubModeFacts},
+    {SF_F | SF_F1 | SF_F2, FloatingFacts},
+    {SF_L | SF_M | SF_PICK, ToolFacts},
+    {SF_U | SF_FULL | SF_DIBSECTION | SF_TEXTEDIT, ProgramFlagFacts},
+    {SF_CB | SF_CI | SF_CLIPEMPTY | SF_MIRROR, InternalClipboardFacts},
+    {SF_OB, [](ImageRecord *r) { return FactIf(SF_OB, IsAnyImageBusy(r)); }},
+    {SF_QLOADED | SF_QSUSPENDED | SF_QRUNNING, QueueFacts},
+    {SF_WARP, [](ImageRecord *) { return FactIf(SF_WARP, IsWarpReady()); }},
+    {SF_MANYWIN, [](ImageRecord *) { return FactIf(SF_MANYWIN, EnumImageWindows(nullptr, 0, 1) > 1); }},
+};
+
+// Without an image these bits stay clear. A rule that needs one of them thus implies an image,
+// but a rule that merely refuses one, such as SF_NOUNDO, passes without an image unless it also
+// needs SF_R.
+static const FactGroup kImageFacts[] = {
+    {SF_PRINTING, [](ImageRecord *r) { return FactIf(SF_PRINTING, IsImagePrinting(r)); }},
+    {SF_UNDOSTORE | SF_NOUNDO | SF_NOREDO | SF_UNDOOFF | SF_CHANGED | SF_CMYK | SF_LINKED | SF_TASK, ImageStateFacts},
+    {SF_FILLACTIVE, [](ImageRecord *r) { return FactIf(SF_FILLACTIVE, IsFillActive(r)); }},
+    {SF_ZOOMIN | SF_ZOOMOUT, ZoomFacts},
+    {SF_ICONMAX, ChildWindowFacts},
+    {SF_TWOFREE, FreeImageFacts},
+};
+
+// The wanted facts as they stand now; a bit that is not wanted is clear, whatever its fact.
+static StateFacts GatherFacts(ImageRecord *r, uint64_t wanted) {
   StateFacts f = {};
-  const OptionBlock *o = Options();
-  uint64_t b = 0;
-  auto set = [&b](uint64_t bit, bool on) {
-    if (on) b |= bit;
-  };
   // The system clipboard first: asking it may wait on another program, and
   // meanwhile messages sent to this thread run, one of which may close the
   // image. Its record is read again through its window after that.
   const HWND pane = r ? r->Pane : nullptr;
-  set(SF_WO, GetOpenClipboardWindow() != nullptr);
-  set(SF_CFDIB, ClipboardHas(CF_DIB) || ClipboardHas(CF_BITMAP));
-  set(SF_CFTEXT, ClipboardHas(CF_TEXT));
+  uint64_t b = SystemClipboardFacts(wanted);
   // The handle is tested before it is used, since the window may be gone by now. In that case r
   // becomes null and the facts below describe a state without an image. A record that has no pane
   // is kept as it is.
   if (pane) r = IsWindow(pane) ? WindowRecord(pane) : nullptr;
-  int sub = o ? o->words[OB_SUBMODE] : 0;
-  set(SF_R, r != nullptr);
-  set(SF_D, InDrawMode(r));
-  set(SF_B, ImageHeldByTask(r));
-  set(SF_S, sub == SUBMODE_PASTEFRAME || sub == SUBMODE_WARP);
-  set(SF_SUB2200, sub == SUBMODE_PASTEFRAME);
-  set(SF_SUB2201, sub == SUBMODE_WARP);
-  // State 2 sets both SF_F and SF_F2, so a rule can ask for floating in general or for one exact
-  // state. The sub-mode bits above work alike, with SF_S covering both modes.
-  int floating = r ? GetFloatingState(r) : 0;
-  set(SF_F, floating != 0);
-  set(SF_F1, floating == 1);
-  set(SF_F2, floating == 2);
-  set(SF_L, LassoToolInUse());
-  set(SF_U, g_UndoEnabled != 0);
-  set(SF_M, o && o->words[OB_TOOL] == CMD_ToolsMagic);
-  set(SF_PICK, o && o->words[OB_TOOL] == CMD_ToolsPick);
-  set(SF_CB, IsClipboardTaskBusy());
-  set(SF_CI, ClipboardHoldsImage());
-  set(SF_CLIPEMPTY, ClipboardIsEmpty());
-  set(SF_MIRROR, ClipboardMirrorsSystem());
-  set(SF_OB, IsAnyImageBusy(r));
-  set(SF_FULL, g_fullScreen != 0);
-  set(SF_DIBSECTION, true);  // looked up at start-up on every system this program runs on
-  set(SF_TEXTEDIT, TextTypingActive != 0);
-  QueueContext *q = TC().queue;
-  set(SF_QLOADED, q && q->loaded);
-  set(SF_QSUSPENDED, IsQueueSuspended());
-  set(SF_QRUNNING, IsQueueRunning());
-  set(SF_WARP, IsWarpReady());
-  set(SF_MANYWIN, EnumImageWindows(nullptr, 0, 1) > 1);
-  // At index 0 SF_ZOOMIN stays clear, at the last index SF_ZOOMOUT does, and a negative index
-  // leaves both clear.
-  int last = 0, zoom = GetZoomIndex(&last);
-  // Without an image these bits stay clear. A rule that needs one of them thus implies an image,
-  // but a rule that merely refuses one, such as SF_NOUNDO, passes without an image unless it also
-  // needs SF_R.
+  for (const FactGroup &group : kProgramFacts) {
+    if (group.bits & wanted) b |= group.ask(r);
+  }
   if (r) {
-    set(SF_PRINTING, IsImagePrinting(r));
-    set(SF_UNDOSTORE, r->Undo != nullptr);
-    set(SF_NOUNDO, (r->ImageState & IS_NOUNDO) != 0);
-    set(SF_NOREDO, (r->ImageState & IS_NOREDO) != 0);
-    set(SF_UNDOOFF, (r->ImageState & IS_UNDOOFF) != 0);
-    set(SF_CHANGED, (r->ImageState & IS_CHANGED) != 0);
-    set(SF_CMYK, r->ColorModel == COLORMODEL_CMYK || (r->ImageFlags & IF_CMYK));
-    set(SF_LINKED, r->Link != nullptr);
-    set(SF_TASK, r->TaskThreadId != 0);
-    set(SF_FILLACTIVE, IsFillActive(r));
-    for (const ObjectFact &fact : kObjectFacts) set(fact.bit, fact.test(r) != 0);
-    set(SF_ZOOMIN, zoom > 0);
-    set(SF_ZOOMOUT, zoom >= 0 && zoom < last);
-    // The pane lies inside the MDI child, so it is the parent that can be iconic or maximised.
-    HWND child = r->Pane ? GetParent(r->Pane) : nullptr;
-    set(SF_ICONMAX, child && (IsIconic(child) || IsZoomed(child)));
-    // The given image counts as well: of three windows with one held by a task, two are free and
-    // the bit is set.
-    int free = 0;
-    for (HWND w : ListImageWindows()) {
-      ImageRecord *other = WindowRecord(w);
-      if (other && !ImageHeldByTask(other)) free++;
+    for (const FactGroup &group : kImageFacts) {
+      if (group.bits & wanted) b |= group.ask(r);
     }
-    set(SF_TWOFREE, free >= 2);
-  }
-  f.bits = b;
+    for (const ObjectFact &fact : kObjectFacts) {
+      if (fact.bit & wanted) b |= FactIf(fact.bit, fact.test(r) != 0);
+    }
+  }
+  // A group may answer more than was wanted of it; those bits are dropped.
+  f.bits = b & wanted;
   f.recentImages = RecentFileCount(0);
   f.recentObjects = RecentFileCount(1);
   return f;
 }
+
+StateFacts GatherStateFacts(ImageRecord *r) { return GatherFacts(r, kAllFacts); }
 
 int EvaluateCommandState(const StateFacts &f, int command) {
   const CommandEntry *e = FindCommand(command);
@@ -171,11 +238,19 @@
   return !EvaluateCommandState(f, command);
 }
 
+// The facts the command's rule can depend on, 0 when it has no rule. An extra test does not say
+// which bits it looks at, so a rule with one wants them all.
+static uint64_t FactsTested(int command) {
+  const CommandEntry *e = FindCommand(command);
+  if (!e) return 0;
+  return e->rule.extra ? kAllFacts : (e->rule.need | e->rule.refuse);
+}
+
 int GetCommandState(ImageRecord *record, int command) {
   // Most numbers carry no rule: answer them without gathering anything.
-  const CommandEntry *e = FindCommand(command);
-  if (!e || (!e->rule.need && !e->rule.refuse && !e->rule.extra)) return 1;
-  return EvaluateCommandState(GatherStateFacts(record), command);
+  const uint64_t tested = FactsTested(command);
+  if (!tested) return 1;
+  return EvaluateCommandState(GatherFacts(record, tested), command);
 }
 
 // ---- Menu updaters
@@ -191,6 +266,30 @@
 // The MDI client's list of image windows in the Window menu: its check mark
 // names the active window and is the client's to keep.
 static bool IsWindowListItem(UINT id) { return id >= FIRST_MDI_CHILD_ID && id < FIRST_MDI_CHILD_ID + 10; }
+
+// The command of the item at a position, or 0 for an item the updaters pass over: one that opens a
+// submenu, a separator or an entry of the window list.
+static int MenuCommandAt(HMENU menu, int position) {
+  if (GetSubMenu(menu, position)) return 0;
+  UINT id = GetMenuItemID(menu, position);
+  // Separators have the number 0, and -1 stands for an item that has no command.
+  if (id == 0 || id == (UINT)-1 || IsWindowListItem(id)) return 0;
+  return (int)id;
+}
+
+// The facts the rules of a popup's commands can depend on, taken together.
+static uint64_t FactsForMenu(HMENU menu) {
+  uint64_t wanted = 0;
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; i++) {
+    int c = MenuCommandAt(menu, i);
+    if (!c) continue;
+    wanted |= FactsTested(c);
+    // Beside these two the paint updater judges the Calculate submenu, by a command that need not
+    // be an item of this popup.
+    if (c == CMD_ImageAlphaMask || c == CMD_ImageColorPlane) wanted |= FactsTested(CMD_CalculateNormal);
+  }
+  return wanted;
+}
 
 // Null means either that the command shows no tool window or that its window does not exist now.
 // The paint updater then goes on to its other tests, and the item stays unmarked.
@@ -222,18 +321,18 @@
 void UpdatePaintMenuPopup(HMENU menu) {
   if (!menu) return;
   ImageRecord *r = WindowRecord(GetActiveImageWindow());
-  StateFacts f = GatherStateFacts(r);
+  // The updater looks at these bits itself, whatever the rules test: draw mode ends the loop early,
+  // and the others choose the texts of the cancel and paste items.
+  const uint64_t own = SF_D | SF_B | SF_S | SF_F | SF_TASK | SF_PRINTING | SF_TEXTEDIT | SF_SUB2200;
+  StateFacts f = GatherFacts(r, FactsForMenu(menu) | own);
   const OptionBlock *o = Options();
   bool draw = (f.bits & SF_D) != 0;
   // Each of these submenus is set once per popup, when the first command of its group turns up,
   // instead of again for each item in the group.
   bool effectsDone = false, calculateDone = false, zoomDone = false;
   for (int i = 0, n = GetMenuItemCount(menu); i < n; i++) {
-    if (GetSubMenu(menu, i)) continue;
-    UINT id = GetMenuItemID(menu, i);
-    // Separators have the number 0, and -1 stands for an item that has no command.
-    if (id == 0 || id == (UINT)-1 || IsWindowListItem(id)) continue;
-    int c = (int)id, mark = 0;
+    int c = MenuCommandAt(menu, i), mark = 0;
+    if (!c) continue;
     const char *text = nullptr;
     if (HWND tool = ShownToolWindow(c)) {
       mark = IsWindowVisible(tool) ? 1 : 0;
@@ -319,12 +418,10 @@
 int UpdateDrawMenuPopup(HMENU menu) {
   if (!menu) return 1;
   ImageRecord *r = WindowRecord(GetActiveImageWindow());
-  StateFacts f = GatherStateFacts(r);
+  StateFacts f = GatherFacts(r, FactsForMenu(menu));
   for (int i = 0, n = GetMenuItemCount(menu); i < n; i++) {
-    if (GetSubMenu(menu, i)) continue;
-    UINT id = GetMenuItemID(menu, i);
-    if (id == 0 || id == (UINT)-1 || IsWindowListItem(id)) continue;  // separators belong to the set
-    int c = (int)id;
+    int c = MenuCommandAt(menu, i);
+    if (!c) continue;  // separators belong to the set
     // Handled ahead of the set test, so its changing text does not depend on whether the set
     // includes it.
     if (c == CMD_EditCancel) {
